The pointer readouts of the Coordinate Menu become misleading once a coordinate is too large or too small for plain decimal notation. At scale 10, a position of 12346 mm shows as "1.235e+0mm", because the exponent is cut off, and a rounding residue near zero can look like a millimetre or more. Users read positions from these fields, so every finite value shown there should be in plain decimals. Large values should move to a coarser unit, or show whole metres when metres are not coarse enough. Values below 0.0001 of the scale's unit should read as zero. Other values, and CoordinateText's results, must stay as they are.

The pointer fields get their text from CoordinateText, which picks a unit from the scale alone: metres from scale 100, centimetres from scale 20, millimetres below that. It divides the length by the size of the unit and passes the result to ShortNumberText. The magnitude of the coordinate plays no part in choosing the unit, and that is the cause of the problem.

ShortNumberText rounds to four significant digits and uses fixed notation only while the decimal exponent lies between -4 and 3. Outside that range it writes a mantissa, an "e", a sign and three exponent digits, and the whole result is limited to 8 characters. With a four-digit mantissa the exponent no longer fits, so 12346 becomes "1.235e+0". The unit is appended after that, and nothing in the field shows that digits are missing.

At scale 10, a world x of 12346 mm therefore reads "1.235e+0mm", which anyone would take as about one millimetre. This does not need an extreme drawing. A pointer offset of 346 pixels is already 3460 mm at that scale, and ViewToWorld adds the world position of the view origin, so an origin moved by 8886 mm along x is enough.

The small end fails in the same way. ViewToWorld sums products of axis components, so in a turned view a coordinate that should be zero can come out as something like 1.4211e-14. The present text for that is "1.421e-0mm", which again looks like more than a millimetre. The xy-plane group already avoids this for z by writing a fixed "0", but its x and y, and the three values written by WritePointerPoint, have no such protection.

The obvious place for a correction is CoordinateText itself, but I want to leave its results alone. It is a public function whose documented contract ties the unit to the scale, and a format test compares its text for pairs of length and scale. Changing the unit there would break that contract for any caller that relies on it. The choice belongs one level up, where the pointer fields are filled, so I add a local PointerText that decides which scale to hand to CoordinateText.

Changing ShortNumberText is not the answer either. It has a defined format of its own, and it knows nothing about units, so the most it could do is keep more of the exponent. "1.235e+004mm" would be correct, but it is harder to read than "1235.cm" and takes more room in a field that clips its text.

PointerText needs to know how long each unit is, and CoordinateText holds the same facts in its if statements. I put them in one table, kReadoutUnits, ordered from fine to coarse, with the least scale, the length in millimetres and the suffix of each unit. UnitOfScale searches it from the coarse end, so the first match still decides, exactly as the if statements do now. CoordinateText then divides by 1, 10 or 1000 as before, and its text is the same for every scale.

For a large value, PointerText starts at the unit of the current scale and moves to the next coarser one while the value is 9999.5 or more in the unit at hand. The bound is 9999.5 and not 10000 because ShortNumberText rounds halves away from zero: 9999.5 becomes 10000 at four digits and would already need an exponent. With the new code, 12346 mm at scale 10 is too long in millimetres, fits as 1234.6 in centimetres, and reads "1235.cm". A length of 123460 mm goes one step further and reads "123.5m".

Metres are the coarsest unit in the table, so a coordinate of 9999.5 m or more has nowhere left to go. There I use LongNumberText, which writes fixed notation and never cuts inside the whole part. Because it cuts instead of rounding, I round to whole metres first, so 12346.7 m gives "12347m". I considered adding kilometres, but that introduces a unit users do not meet in these readouts, and it would only move the same limit further out.

For a small value, the test is whether its magnitude lies below 0.0001 in the unit of the current scale. Such a value is passed on as a plain zero, so the residue of 1.4211e-14 reads just as an exact zero does, and a negative residue loses its sign too. At scale 100 the limit amounts to 0.1 mm, while one pixel covers 100 mm, so the readout gives up nothing a user could aim at. The same holds for a dragged dot, whose stored coordinates also pass through WritePointerPoint.

Some exponent texts are complete today because their mantissa is short: 20000 mm should come out as "2.e+004mm". That also changes, to "2000.cm". I think this is right, because a notation that depends on how many digits happen to be nonzero is confusing while the pointer moves, and the rule stays simple: no finite value in these fields uses an exponent.

I choose the unit for each field separately, not for a whole group of x, y and z. One group can then show centimetres beside millimetres, but each field carries its own suffix, so it stays unambiguous. A shared unit would make a small y lose precision only because x is large, and it would alter fields that read correctly now. Values from 0.0001 up to 9999.5 in the scale's unit keep their present text.

Both routes into the pointer fields have to use the new text. WritePointerPoint covers the drawing plane and the object group, while the xy-plane group writes its x and y directly and needs the same call. That group matters, because a line of sight at a shallow angle can meet the plane z = 0 far behind the drawing plane, which makes large coordinates likely. Its fixed "0" for z stays.

A test should set the scale to 10 and move the view origin so that x is 12346 mm, then expect "1235.cm", with the negative value giving "-1235.cm". It should cover both sides of 9999.5 in millimetres, a length that needs metres, and one beyond 9999.5 m. For the small end, an axis component that leaves a tiny residue should give the same text as an exact zero, while 0.0001 mm at scale 1 keeps its digits. The existing comparisons on CoordinateText should hold unchanged, which also checks the unit table.

@@ -3,10 +3,12 @@
  * come from the layout in `ar`. WriteCCD takes a pointer offset in pixels, scales it by `mmpsd` to
  * millimetres and passes it through ViewToWorld with a depth that differs per group. WriteVPD does
  * the same for five fixed places whose bounds are already in millimetres. Both clear a field
- * before writing it, since text is drawn over what is there.
+ * before writing it, since text is drawn over what is there. The pointer readouts never show an
+ * exponent: PointerText takes a coarser unit for a long value and zero for a negligible one.
  */
 #include "shell/readouts.h"
 
+#include <cmath>
 #include <iterator>
 #include <optional>
 
@@ -32,6 +34,27 @@
 
 constexpr uint32_t kBlack = Rgb(0, 0, 0);
 
+// A unit of the pointer readouts: the least scale that selects it, its length in millimetres and
+// the text after the number.
+struct ReadoutUnit {
+    double leastScale;
+    double millimetres;
+    const char *suffix;
+};
+// From fine to coarse: UnitOfScale and PointerText both rely on this order.
+constexpr ReadoutUnit kReadoutUnits[] = {
+    {0, 1, "mm"},
+    {20, 10, "cm"},
+    {100, 1000, "m"},
+};
+constexpr size_t kCoarsestUnit = std::size(kReadoutUnits) - 1;
+
+// ShortNumberText writes magnitudes from kLeastFixed up to, but not including, kFixedEnd without
+// an exponent. Outside them its limit of 8 characters can cut the exponent: 12346 gives
+// "1.235e+0". The end is not 10000, as 9999.5 already rounds to that at four digits.
+constexpr double kLeastFixed = 0.0001;
+constexpr double kFixedEnd = 9999.5;
+
 // The x, y, z fields of each group.
 using Fields = int32_t[3];
 constexpr Fields kDrawingPlaneFields = {kPlaneX, kPlaneY, kPlaneZ};
@@ -62,10 +85,43 @@
     platform().DrawText(b, request, text);
 }
 
+// The index in kReadoutUnits of the unit that belongs to a scale.
+size_t UnitOfScale(double scale) {
+    // The search runs from coarse to fine, so the first match decides: 2500 mm becomes 2.5 at
+    // scale 100, 250 at scale 20 and stays 2500 at scale 10.
+    for (size_t unit = kCoarsestUnit; unit > 0; --unit)
+        if (scale >= kReadoutUnits[unit].leastScale)
+            return unit;
+    return 0;
+}
+
+double LengthInUnit(double millimetres, size_t unit) {
+    return millimetres / kReadoutUnits[unit].millimetres;
+}
+
+// The text of a pointer field: CoordinateText at the current scale, except where that would need
+// an exponent.
+std::string PointerText(double millimetres) {
+    size_t unit = UnitOfScale(mmpsd);
+    // Mostly a rounding residue of ViewToWorld, and far less than a pixel in any case.
+    if (std::abs(LengthInUnit(millimetres, unit)) < kLeastFixed)
+        return CoordinateText(0, mmpsd);
+    // 12346 mm at scale 10 is too long in millimetres and becomes 1235 cm.
+    while (unit < kCoarsestUnit && std::abs(LengthInUnit(millimetres, unit)) >= kFixedEnd)
+        ++unit;
+    const double length = LengthInUnit(millimetres, unit);
+    // No coarser unit is left, so the whole metres are written out. LongNumberText cuts instead
+    // of rounding, hence the rounding here.
+    if (std::abs(length) >= kFixedEnd)
+        return LongNumberText(std::round(length)) + kReadoutUnits[unit].suffix;
+    // The least scale of a unit makes CoordinateText choose that unit.
+    return CoordinateText(millimetres, kReadoutUnits[unit].leastScale);
+}
+
 void WritePointerPoint(const Fields &fields, const Vec3 &p) {
-    WriteField(hbm2, fields[0], CoordinateText(p.x, mmpsd));
-    WriteField(hbm2, fields[1], CoordinateText(p.y, mmpsd));
-    WriteField(hbm2, fields[2], CoordinateText(p.z, mmpsd));
+    WriteField(hbm2, fields[0], PointerText(p.x));
+    WriteField(hbm2, fields[1], PointerText(p.y));
+    WriteField(hbm2, fields[2], PointerText(p.z));
 }
 
 // The dot being dragged, if `drag` names one.
@@ -81,13 +137,9 @@
 } // namespace
 
 std::string CoordinateText(double millimetres, double scale) {
-    // The thresholds run from coarse to fine, so the first match decides: 2500 mm becomes 2.5 at
-    // scale 100, 250 at scale 20 and stays 2500 at scale 10.
-    if (scale >= 100)
-        return ShortNumberText(millimetres / 1000) + "m";
-    if (scale >= 20)
-        return ShortNumberText(millimetres / 10) + "cm";
-    return ShortNumberText(millimetres) + "mm";
+    // The scale alone decides the unit here; PointerText looks at the length as well.
+    const size_t unit = UnitOfScale(scale);
+    return ShortNumberText(LengthInUnit(millimetres, unit)) + kReadoutUnits[unit].suffix;
 }
 
 void WriteCCD(int32_t T, int32_t U) {
@@ -121,8 +173,9 @@
         WritePointerPoint(kObjectFields, ViewToWorld({t, u, depth}));
     if (const std::optional<double> v = XyPlaneDepth(t, u)) {
         const Vec3 p = ViewToWorld({t, u, *v});
-        WriteField(hbm2, kXyPlaneFields[0], CoordinateText(p.x, mmpsd));
-        WriteField(hbm2, kXyPlaneFields[1], CoordinateText(p.y, mmpsd));
+        // A shallow line of sight meets the plane far away, so long values are common here.
+        WriteField(hbm2, kXyPlaneFields[0], PointerText(p.x));
+        WriteField(hbm2, kXyPlaneFields[1], PointerText(p.y));
         // The point lies on the plane z = 0, so a fixed text avoids showing a rounding residue of
         // `p.z`.
         WriteField(hbm2, kXyPlaneFields[2], "0");
